The search box of the main window looks at last names only. With several contacts called Smith, typing "Smith, Jo" lists a contact only if that whole text, comma included, stands in the last name, so the user has to pick the right Smith out of the list by eye. Let text with a comma also find contacts whose last name contains the part before it and whose first name starts with the part after it, ignoring spaces around the comma. Last names that contain a comma must still be found, and text without a comma, or with nothing after it, must search as it does today.

The search handler puts a % in front of whatever stands in txtSearchText and passes the result to loadContactList as its last-name pattern. listStatement then writes that pattern into a single comparison on LastName and adds a trailing %. The whole text is therefore one substring to look for in one column. A comma in it has no meaning of its own; it is just another character that the last name must contain.

For "Smith, Jo" the present condition is AND LastName like '%Smith, Jo%'. A contact with the last name Smith and the first name John does not match, because neither the comma nor "Jo" is in the last name. Searching for "Smith" alone finds John, but also every other Smith in the book. Writing the last name, a comma and then the first name is a common way to name a person, so the comma is a natural way to ask for both names in the single box there is.

The split could be done in cmdFind_Click, but the two names would then have to reach the statement separately. loadContactList takes two strings and is declared in a header that other source files use, so a third parameter would reach beyond this job. Since the pattern already passes through listStatement, I interpret the comma there, in small helpers in the unnamed namespace. The handler's call stays as it is, and only its comment needs to mention the new form.

The consequence is that any pattern with a comma gets this treatment, whoever passes it. The commands for books, deletion and the editor pass a plain "%", which has no comma. The main window passes values from the filter strip, and those are probably initials, so I expect no comma there either. For patterns without a comma nameCondition returns the single LastName comparison, and listStatement puts "AND " before it and a space after it. The statement text is then character for character the present one, which matters because Connection lets tests observe statement texts.

Replacing the old comparison with the split one would lose something. A last name stored as "Smith, Jr." is found today by typing "Smith, Jr", but the split would look for a first name starting with "Jr" and miss it. So I keep the whole-text comparison and add the split as an alternative with OR. A search with a comma can then only find more contacts than before. The two alternatives need parentheses around them: AND binds tighter than OR in SQL, so without them the contact type condition would apply to the first alternative only, and the contact book condition to the second only.

With the new lines "Smith, Jo" gives AND (LastName like '%Smith, Jo%' OR (LastName like '%Smith%' AND FirstName like 'Jo%')), and John Smith is listed. "mit" has no comma and still gives AND LastName like '%mit%'. The first name is matched from its start, unlike the last name, because an initial such as "Smith, J" is the likely short form, and a J in the middle of a first name would only be noise. A % typed by the user still acts as a LIKE wildcard in either part, so "Smith, %jo" looks for "jo" anywhere in the first name.

The split is made at the first comma, so "Smith, Jo, Ann" looks for a first name starting with "Jo, Ann". The first name is trimmed on both sides, and spaces are removed from the end of the last name, so "Smith , Jo" and "Smith,Jo" are split into the same two names. I leave a space at the very start of the text alone. It follows the leading % in the pattern and already has an effect today: " Cruz" finds "de la Cruz" but not "Cruz".

Two cases have an empty part. For "Smith," or "Smith, " there is no first name to look for, and splitAtComma returns the pattern whole, so the search is the present one. For ", Jo" the last-name part is just the leading %, the comparison becomes LastName like '%%', and the search finds contacts by first name alone. That is a useful result and needs no code of its own. A contact whose FirstName is NULL does not match the split alternative, which is right when a first name was asked for.

Each part goes through sqlTextBody separately, so quotes are doubled in both: "O'Brien, Pat" gives '%O''Brien%' and 'Pat%'. sqlTextBody throws DbError for text that cannot be stored, but the whole pattern passes through it first, so the split adds no new way to fail. FirstName is probably a column of tblContactDetails beside LastName. A test that runs the query against a real file confirms that, which a comparison of statement texts alone does not.

Tests should pin down that the statement for "mit" and for "Smith," stays exactly as it is, and that "Smith, Jo" lists John Smith but not Mary Smith. They should also check that "Smith, Jr" still finds the last name "Smith, Jr.", and that ", Jo" finds contacts by first name. One more case needs a second book that also holds a last name "Smith, Jr.": the search for "Smith, Jr" must not list it from there, which proves that the parentheses are in the right place.

@@ -1,4 +1,5 @@
-// The list reload and the last-name search of the main window.
+// The list reload and the name search of the main window: by last name, or by
+// last and first name written as "Smith, Jo".
 #include "app/frmContactMgmt.h"
 
 #include "contacts/ContactListModel.h"
@@ -13,17 +14,58 @@
 
 namespace {
 
+// A name pattern taken apart at its first comma: "%Smith, Jo" gives "%Smith" and "Jo".
+struct NamePattern {
+    QString lastName;
+    QString firstName; // empty: no first name is asked for
+};
+
+// The spaces around the comma do not count. A pattern without a comma, or with nothing after it,
+// comes back whole as the last name.
+NamePattern splitAtComma(const QString& pattern) {
+    const qsizetype comma = pattern.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {pattern, QString()};
+    const QString firstName = pattern.mid(comma + 1).trimmed();
+    if (firstName.isEmpty())
+        return {pattern, QString()};
+    QString lastName = pattern.left(comma);
+    while (lastName.endsWith(QLatin1Char(' ')))
+        lastName.chop(1);
+    return {lastName, firstName};
+}
+
+// Compares one name column with a pattern, which gets a trailing % here, so it matches names that
+// start with it.
+QString nameLike(const QString& column, const QString& pattern) {
+    return column + QStringLiteral(" like '") + sqlTextBody(pattern) + QStringLiteral("%'");
+}
+
+// The statement's condition on the names. A last name may itself hold a comma ("Smith, Jr."), so
+// the whole pattern is still compared with the last name when a first name is asked for.
+QString nameCondition(const QString& lastNamePattern) {
+    const QString lastName = QStringLiteral("LastName");
+    const QString whole = nameLike(lastName, lastNamePattern);
+    const NamePattern name = splitAtComma(lastNamePattern);
+    if (name.firstName.isEmpty())
+        return whole;
+    // The outer parentheses keep the OR apart from the conditions on type and book.
+    return QStringLiteral("(") + whole + QStringLiteral(" OR (") +
+           nameLike(lastName, name.lastName) + QStringLiteral(" AND ") +
+           nameLike(QStringLiteral("FirstName"), name.firstName) + QStringLiteral("))");
+}
+
 // The type filter is a piece of the statement, not a value: it comes only
 // from the program's own constants and the filter strip, never from the user.
 QString listStatement(const QString& typeFilter, const QString& lastNamePattern,
                       const QString& bookName) {
-    // The type filter is inserted unquoted between quotes of this statement; the last-name pattern
-    // gets a trailing % here, so it matches names that start with it.
+    // The type filter is inserted unquoted between quotes of this statement; the name condition
+    // comes with its own quotes.
     return QStringLiteral("Select * from tblContactDetails ") +
            QStringLiteral("where fkContactType in (select pkContactTypeId from tblContactType "
                           "where ContactTypeDesc like '") +
-           typeFilter + QStringLiteral("') ") + QStringLiteral("AND LastName like '") +
-           sqlTextBody(lastNamePattern) + QStringLiteral("%' ") +
+           typeFilter + QStringLiteral("') ") + QStringLiteral("AND ") +
+           nameCondition(lastNamePattern) + QStringLiteral(" ") +
            QStringLiteral("AND fkContactBookId = (select pkContactBookId from tblContactBook "
                           "where ContactBookName = '") +
            sqlTextBody(bookName) + QStringLiteral("')");
@@ -31,6 +73,8 @@
 
 } // namespace
 
+// The pattern is matched with the last name; what follows a comma in it is also looked for as the
+// start of the first name (see nameCondition()).
 void frmContactMgmt::loadContactList(const QString& typeFilter, const QString& lastNamePattern) {
     ContactListModel::Entries entries;
     entries.reserve(size_t(lvContacts->entryCount()));
@@ -84,7 +128,8 @@
     // The filter closes the quote of the statement's first LIKE and opens another, giving
     // ContactTypeDesc like 'Personal' or ContactTypeDesc like 'Business' inside the subquery; the
     // leading % makes the search match the text anywhere in the last name, so "mit" becomes
-    // LastName like '%mit%'.
+    // LastName like '%mit%'. Text with a comma, such as "mit, jo", also finds the contacts whose
+    // last name holds "mit" and whose first name starts with "jo".
     loadContactList(QStringLiteral("Personal' or ContactTypeDesc like 'Business"),
                     QStringLiteral("%") + txtSearchText->text());
     // The title is set even when the query failed and the list kept its old entries.
